The deferred task tests only cover a creator that takes its mutex once, so the first give always frees it. The platform's mutexes are recursive, though, and nothing here shows that tasks still run when their creator has taken a mutex several times and given it fewer times than that, or when they are started between two such gives. Please cover both situations. The helper that holds the mutex should be able to take it more than once, give back exactly what it still holds at the end, and fail the test if a take or give is refused.

HeldMutex takes its mutex exactly once in the constructor, and the destructor gives it exactly once before destroying it. With that helper, a creator is either holding the mutex at depth one or not holding it at all. The contract of xos_SemGive is wider: a mutex is free only when it has been given as often as it was taken. The state in between, where a give succeeds but the thread still holds the mutex, cannot be set up with the helper as it stands.

That state matters for tasks whose start may be put off while the creator holds a mutex. An implementation that does so probably keeps some account of what the thread holds, and a recursive take is where such an account can go wrong. If a partial give were treated as the last one, or if the real last give went unnoticed, tasks might be left waiting. I have not checked how the layer does this, and the tests should not depend on it. They only need the documented promise that a task runs concurrently with everything else.

The natural place for the new ability is the HeldMutex constructor, as a number of takes that defaults to 1. Declarations without an argument then still compile and still take the mutex once. The alternative is to call xos_SemTake and xos_SemGive directly in the new tests. That would repeat the cleanup, and a forgotten give at the end of a round would go unseen. Nesting several HeldMutex objects is no substitute either, because each one creates its own mutex, so every one of them is still only at depth one.

Once the depth can vary, the destructor has to know how much is left. Today it calls give unconditionally, so after an explicit give it gives a mutex that the thread no longer holds. xos_SemGive reports that as an error, and the result is dropped. I count the takes in held_, let give decrement it, and have the destructor give only while held_ is above 0. The member has an initializer, so it is 0 before the constructor body starts counting, just as mutex_ already exists by then.

Because the destructor no longer makes a surplus give, I can check the results of xos_SemTake and xos_SemGive inside the helper. This is more than tidiness. If the second take failed silently, a test about recursion would quietly turn into a test about a plain mutex and still pass. A second successful give, on the other hand, shows that the first one left the mutex held, since giving a mutex that the thread does not hold is an error. EXPECT_EQ fits here because it is non-fatal and may be used in a constructor.

As an example, take a creator that wants depth 3 and gives once. The present constructor cannot express this: it takes once, and one give frees the mutex. With the new lines, HeldMutex held{3} brings held_ to 3, held.give() brings it to 2, and the mutex is still held while the meeting has to complete. When held goes out of scope, the destructor gives twice more and then destroys the mutex. For a plain HeldMutex, held_ is 1, and without an explicit give the destructor gives once, as it does now.

The first new test pins down exactly that partial give. The second takes the mutex twice, starts one meeting, gives once, starts another meeting, and gives again. The first meeting is therefore started at depth two and the second at depth one, and both must be complete at the same time after the last give. Both tests repeat for 20 rounds, because the outcome depends on how the gives and the task starts interleave.

In the second test I end the two meetings in separate expectations. Joining them with && would skip second.end() if first.end() failed, and the attendees of second would then keep using a Meeting that has gone out of scope. The comment at the top of the file also needs to change, since it says what HeldMutex does and lists the situations the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that tasks started by a creator that holds a mutex still run: after it gives the mutex,
- * while it blocks on a semaphore, after it destroys the mutex, after its thread has ended, and
- * while it goes on holding it. HeldMutex takes a fresh mutex when built and gives and destroys it
- * when it goes away. Meeting starts SIZE tasks that each count themselves present and then spin
- * until told to leave, so isComplete is true only while all 40 run at once.
+ * after it gives a mutex less often than it took it, while it blocks on a semaphore, after it
+ * destroys the mutex, after its thread has ended, and while it goes on holding it. HeldMutex takes
+ * a fresh mutex when built, once or as often as told. When it goes away, it gives the mutex as
+ * often as it still holds it, and destroys it. Meeting starts SIZE tasks that each count themselves
+ * present and then spin until told to leave, so isComplete is true only while all 40 run at once.
  */
 #include "basis/platform/xos_basics.h"
 #include "tests/host/xos_basics/tasks/started_tasks.h"
@@ -21,18 +22,25 @@
 
 class HeldMutex {
 public:
-    HeldMutex() { xos_SemTake(mutex_); }
+    explicit HeldMutex(int times = 1) {
+        for (; held_ < times; ++held_) { EXPECT_EQ(xos_SemTake(mutex_), 0); }
+    }
     HeldMutex(HeldMutex const&) = delete;
     HeldMutex& operator=(HeldMutex const&) = delete;
     ~HeldMutex() {
-        give();
+        while (held_ > 0) { give(); }
         xos_SemDestroy(mutex_);
     }
-    void give() { xos_SemGive(mutex_); }
+    /// Gives the mutex once; it must still be held.
+    void give() {
+        EXPECT_EQ(xos_SemGive(mutex_), 0);
+        --held_;
+    }
 
 private:
     // Initialized before the constructor body runs, so the mutex exists when it is taken.
     xos_Sem const mutex_{xos_SemMCreate()};
+    int held_{0}; // takes that have not been given back
 };
 
 /// Tasks that all have to run at the same time before the first of them ends.
@@ -87,6 +95,34 @@
     }
 }
 
+// The single give succeeds but does not free the mutex, which stays held until the round ends.
+TEST(HostDeferredTask, runs_when_its_creator_gives_a_mutex_less_often_than_it_took_it) {
+    for (int round = 0; round < 20; ++round) {
+        HeldMutex held{3};
+        Meeting meeting;
+        meeting.call();
+        held.give();
+        EXPECT_TRUE(waitFor([&] { return meeting.isComplete(); }));
+        EXPECT_TRUE(meeting.end());
+    }
+}
+
+TEST(HostDeferredTask, runs_when_started_between_the_gives_of_a_mutex_taken_twice) {
+    for (int round = 0; round < 20; ++round) {
+        HeldMutex held{2};
+        Meeting first;
+        first.call();
+        held.give();
+        // Still held once here; only the next give frees the mutex.
+        Meeting second;
+        second.call();
+        held.give();
+        EXPECT_TRUE(waitFor([&] { return first.isComplete() && second.isComplete(); }));
+        EXPECT_TRUE(first.end());
+        EXPECT_TRUE(second.end());
+    }
+}
+
 TEST(HostDeferredTask, runs_when_its_creator_waits_for_it_with_a_mutex_in_its_hands) {
     struct Signal {
         xos_Sem semaphore = xos_SemBCreate(0);
